On POSIX, a signal handler that runs while a file or directory is being opened, or while a receive's new file is being locked, can make the file-system operation give a wrong result. The open is reported as failed although nothing is wrong with the file, and a new file can be handed out as held when its lock was never obtained, so another receive's sweep may delete it during the transfer. An interruption should not count as an outcome: opens and locks should give the result they would have given without the signal. Genuine failures must be reported as today.

The opens in this code take the first answer of the system call as final. `open_for_read` returns `NO_FILE` for any negative descriptor, `open_directory` returns `RESULT_FAILED`, and `search_first` and `search_in` return `search_result::error`. None of them looks at `errno`, so `EINTR` is treated like `ENOENT` or `EACCES`. `EINTR` says nothing about the file, though: it only says that a handler installed without `SA_RESTART` ran while the call was waiting. On a local disk an open hardly ever waits that way, but a file system served from user space can be interrupted there. This is a library inside somebody else's process, so I cannot assume which signals the host uses.

The lock in `create_held` is the worse case, because there the interruption turns into a false success. The `taken` condition only recognises a failed `flock` when `errno` is `EWOULDBLOCK`. Every other failure is deliberately accepted, since a file system without `flock` holds nothing and a sweep there removes nothing either. `EINTR` falls into that accepted group, although it does not mean that locks are unsupported. The header promises that no other receive's sweep removes the file while it is open, and an unlocked descriptor does not keep that promise.

Take a new temporary file whose `flock` returns -1 with `errno` set to `EINTR`. Today the first half of `taken` is false, `fstat` reports `st_nlink` as 1, so the second half is false too, and the function returns `RESULT_OK` with an unlocked file. When another receive then calls `remove_unheld` on that name, its own `flock` returns 0, the device and inode numbers match, and the live file is unlinked. With the lock attempted again, the second `flock` normally returns 0 and the file really is held. If a sweep has taken the lock in the meantime, the second attempt gives `EWOULDBLOCK` and the result is `RESULT_EXISTS`, for which the caller is already expected to try another name.

The open case is simpler. If `open_for_read` is called for an existing regular file and the open gives -1 with `EINTR`, the caller gets `NO_FILE` today and the file looks unreadable. Once the call is repeated, the next attempt returns a descriptor, the `S_ISREG` check runs as before, and the file is handed back. A path that does not exist still yields `ENOENT` on the first attempt and `NO_FILE` immediately.

I want the rule in two small helpers and not in eight hand-written loops. `open_at` wraps `openat` and repeats it only for `EINTR`. Passing `AT_FDCWD` makes it behave exactly as `open` does for the three opens that take a path, so one function serves both forms. `try_lock` does the same for `flock` with `LOCK_EX | LOCK_NB` and leaves `errno` from the final attempt, because `create_held` still has to distinguish `EWOULDBLOCK` from a missing `flock`. The flags stay at the call sites, where the comments explain them.

One alternative is to treat every `flock` failure in `create_held` as a taken name. That would close the hole, but it would also make each create fail on a file system that has no `flock`, which the existing comment explicitly allows for. Adding `EINTR` to the `taken` condition would be safe too, but it throws away a perfectly good file and leaves an empty one behind. Asking again gives the true answer at no such cost.

Repeating an exclusive create needs some thought, because an interrupted `openat` with `O_CREAT | O_EXCL` may already have made the file. The next attempt then fails with `EEXIST`, and `create_held` returns `RESULT_EXISTS` as it does for any name in use. The empty file left over is held by nobody, so a later sweep can remove it if its name is one the sweep looks for. I will state this at the call, since it is the one place where a second attempt can see the effect of the first.

In `remove_unheld` an interruption errs on the safe side today: the open or the lock fails, the function returns false, and the stale file stays. It is still a wrong answer, so both calls go through the helpers. The order of the checks has to remain as it is, with the lock taken before `fstatat` compares the name with the held file. `try_lock` is non-blocking, so a file held by a live receive still gives false without waiting.

The cost is that a host can no longer use a signal to break out of an open that hangs; the open is simply started again. I accept that, because the present result is indistinguishable from a real failure and no caller could act on it sensibly. `EINTR` is the only value that is repeated, so no persistent error can turn into an endless loop.

Tests should pin down that the ordinary results hold: a FIFO is refused without blocking, an existing name gives `RESULT_EXISTS`, and a file from `create_held` survives `remove_unheld` until it is closed. The interruption itself is hard to provoke on a local file system. A direct test would need an interposed `openat` and `flock` that fail once with `EINTR`, and the assertion worth having is that the file from `create_held` is locked afterwards.

@@ -23,12 +23,37 @@
 int fd_of(file f) { return static_cast<int>(f.handle); }
 int fd_of(const directory &d) { return static_cast<int>(d.handle); }
 
+// ---- interrupted calls -------------------------------------------------------
+
+// A signal handler of the host's may run while an open or a lock waits for
+// its file system (one served from user space, say). EINTR then tells
+// nothing about the file: the call is made again until it has an answer.
+
+// openat; AT_FDCWD as `dir` makes it a plain open. `mode` counts only with
+// O_CREAT.
+int open_at(int dir, const char *path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::openat(dir, path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Takes the exclusive lock without waiting for its holder. False when it was
+// not obtained: errno is EWOULDBLOCK when another descriptor holds it, and
+// never EINTR.
+bool try_lock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // ---- files to send -----------------------------------------------------------
 
 file open_for_read(const char *path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below like every other file that is not a regular one.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return NO_FILE;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -68,7 +93,7 @@
     char p[DIRECTORY_PATH_SIZE];
     std::memcpy(p, path, path_len);
     p[path_len] = '\0';
-    const int fd = ::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_at(AT_FDCWD, p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return RESULT_FAILED;
     d.handle = fd;
     return RESULT_OK;
@@ -91,15 +116,19 @@
     // O_EXCL: never an existing file, FIFO or hard link; with O_EXCL a
     // symbolic link of that name is not followed either (O_NOFOLLOW says so
     // once more).
-    const int fd = ::openat(fd_of(d), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted create may have made the file all the same: the next
+    // attempt then finds the name taken, and the empty file left behind is
+    // one that nobody holds.
+    const int fd = open_at(fd_of(d), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? RESULT_EXISTS : RESULT_FAILED;
     // Held from now on. Between the create and the lock another receive's
     // sweep may have taken the file for a stale one: it holds the lock now,
     // or has removed the name already. Either way this name is given up.
     // A file system without flock holds nothing, and a sweep there removes
-    // nothing either.
-    struct stat st;
-    const bool taken = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+    // nothing either; an interrupted lock is no sign of such a file system,
+    // and try_lock does not report it as a failure.
+    struct stat st;
+    const bool taken = (!try_lock(fd) && errno == EWOULDBLOCK) ||
                        (::fstat(fd, &st) == 0 && st.st_nlink == 0);
     if (taken) {
         ::close(fd);
@@ -156,13 +185,13 @@
 }
 
 bool remove_unheld(const directory &d, const char *name) {
-    const int fd = ::openat(fd_of(d), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_at(fd_of(d), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool removed = false;
     struct stat held, named;
     // Only a regular file nobody holds; and only if the name still is that
     // file once this side holds it.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && try_lock(fd) &&
         ::fstatat(fd_of(d), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino)
         removed = ::unlinkat(fd_of(d), name, 0) == 0;
@@ -242,7 +271,7 @@
     const size_t dir_len = slash ? static_cast<size_t>(slash - pattern) + 1 : 0;
     char dir[256];
     if (!copy_bounded(dir, sizeof dir, pattern, dir_len)) return search_result::error;
-    const int fd = ::open(dir_len ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_at(AT_FDCWD, dir_len ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return search_result::error;
     return start_search(s, fd, pattern + dir_len, len - dir_len, name_out, name_size);
 }
@@ -253,7 +282,7 @@
     reset(s);
     if (!is_open(d) || !mask || !name_out || name_size == 0) return search_result::error;
     // A descriptor of its own, so that the search's position is its own.
-    const int fd = ::openat(fd_of(d), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_at(fd_of(d), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return search_result::error;
     return start_search(s, fd, mask, std::strlen(mask), name_out, name_size);
 }
